Starting a transfer costs more than it should when an extra CA is configured. Reading the transport settings duplicates the CA's PEM text while the process-wide lock is held, so threads that start transfers together queue behind each other's string copies. The first transfer after a settings change may also pull in the system CA bundle one character at a time. Keep the time under that lock short and independent of the PEM's size, and load the bundle in larger pieces. The settings returned, the CA data handed to libcurl and the handling of settings changed midway must stay the same.

The settings live in one `Shared` object behind one mutex, and the transport code asks for them whenever it sets up a transfer. `CurrentTransportSettings` is therefore on the path of every page fetch and download, and a single transfer probably calls it more than once. The download code, for instance, calls it just to read `downloadCapBytes`.

Today `CurrentTransportSettings` takes the lock and returns `shared.settings` by value. The copy is made while the `lock_guard` is still alive, and `TransportSettings` contains `extraCaPem`, a `std::string`. With a PEM of 2000 bytes, each call allocates and copies 2000 bytes inside the critical section. If four threads start transfers at once, the fourth may wait for three allocations and three copies that have nothing to do with shared state. `CurrentCaBlob` has the same habit: when no blob exists yet, it copies `extraCaPem` into a local string under the lock.

The signature returns a `TransportSettings` by value and callers depend on that, so I cannot remove the copy itself. I can move it out of the lock. If `Shared` holds a `std::shared_ptr<const TransportSettings>` whose object is replaced as a whole and never modified, a reader only copies the pointer under the mutex and then copies the settings from its own snapshot. For the 2000-byte PEM, the locked part shrinks to a reference count increment and a pointer copy, whatever the size of the text. With an empty `extraCaPem` the old copy was already cheap, so the gain there is small; the case that improves is the one with a CA configured.

I considered a `std::shared_mutex` instead. Readers would then copy in parallel, but a writer would still wait for all those string copies, and every reader would still pay for a heavier lock. Splitting the PEM from the numeric fields would be another way, but then `CurrentTransportSettings` would have to put the struct together again from two parts. The snapshot is simpler, and it keeps all fields of one `SetTransportSettings` call together.

The snapshot also makes `settingsGeneration` unnecessary. Its only purpose is to tell `CurrentCaBlob`, after it has built a blob outside the lock, whether the settings were replaced in the meantime. Comparing `shared.settings` with the pointer taken earlier answers the same question. An address cannot be reused by mistake, because `CurrentCaBlob` holds its own reference until it returns, so the old object stays alive during the comparison. Setting equal values again still creates a new object, just as it raises the counter today, so that case also counts as a change.

`SetTransportSettings` should follow the same rule. It currently assigns the string, and releases its reference to the old blob, while it holds the mutex. I build the new settings object before locking and then swap both pointers. The previous settings and the previous blob end up in locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and any freeing happens afterwards. That matters most for the blob, which may contain a whole CA bundle.

The other cost is in `MakeCaBlob`. When libcurl reports a CA bundle file but no CA directory, `ReadFile` builds a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance and takes the characters one by one, checking for the end of the stream and for capacity each time. A bundle of 200,000 bytes means 200,000 such steps, and the first transfer after a settings change waits for them.

I replace that with a helper that appends to an existing string in blocks of 16 KB, calling `sgetn` on the stream's buffer. The same 200,000 bytes arrive as twelve full blocks of 16,384 bytes and one of 3,392, and then a call that returns 0 ends the loop. I use the buffer rather than `in.read` because the iterators read from that same buffer. A read error therefore surfaces as it does now, instead of being turned into a stream flag that the helper would have to check.

Asking for the file size first and reading once would save a few reallocations, but a size is unreliable for anything other than a regular file and would need its own error branch. Appending blocks needs no such branch. A file that cannot be opened yields 0 from the first `sgetn`, so nothing is appended, which matches the empty string of today. An empty file behaves the same way.

The blob's bytes must not change. With a bundle containing `abc` and an extra PEM of `X`, the present code produces `abc`, a newline and `X`, and the new code produces the same five characters. An empty `extraCaPem` still returns null before any of this work starts. Two threads that both find no blob may each build one, as they can now; the first to finish stores its result and the other returns its own equal copy.

Tests should pin down behaviour rather than speed. Settings that are set should read back field by field, including a long `extraCaPem`, and a copy obtained earlier should keep its values after another `SetTransportSettings`. A replaced CA should take effect on the next transfer, and setting default settings should bring `CurrentCaBlob` back to null. A test with several threads reading while one thread alternates between two settings would check that no reader ever sees a mixture of them.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "platform/curl_easy.h"
@@ -17,11 +17,13 @@
 
 struct Shared {
     std::mutex mutex;
-    TransportSettings settings;
+    // Replaced as a whole, never modified: a reader takes the pointer under the lock and copies
+    // the settings, with the CA's PEM, after releasing it. A new pointer means new settings.
+    std::shared_ptr<const TransportSettings> settings =
+        std::make_shared<const TransportSettings>();
     // Made on the first transfer after the settings change, not when they are set: making it asks
     // libcurl for its CA directory, and the window's thread must not wait for libcurl to open.
     std::shared_ptr<const std::string> caBlob;
-    std::uint64_t settingsGeneration = 0;
 };
 
 Shared& State() {
@@ -29,9 +31,16 @@
     return shared;
 }
 
-std::string ReadFile(const char* path) {
+// A CA bundle is some hundred KB: a handful of blocks.
+constexpr std::streamsize kReadBlockBytes = 16 * 1024;
+
+// Appends the file's bytes to `out`; a file that cannot be opened adds none.
+void AppendFile(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[kReadBlockBytes];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block, kReadBlockBytes)) > 0)
+        out.append(block, static_cast<std::size_t>(count));
 }
 
 // libcurl takes CAINFO_BLOB instead of its CA bundle file, not instead of its CA directory.
@@ -49,7 +58,7 @@
         curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &caFile);
     }
     if ((caPath == nullptr || *caPath == '\0') && caFile != nullptr && *caFile != '\0') {
-        blob = ReadFile(caFile);
+        AppendFile(caFile, blob);
         blob += '\n';
     }
     blob += extraPem;
@@ -60,33 +69,39 @@
 
 void SetTransportSettings(const TransportSettings& settings) {
     Shared& shared = State();
+    // Both are declared before the lock, so that what they hold after the swaps, the old
+    // settings and the old blob, is freed only once the lock is released.
+    auto swappedSettings = std::make_shared<const TransportSettings>(settings);
+    std::shared_ptr<const std::string> swappedBlob;
     std::lock_guard lock(shared.mutex);
-    shared.settings = settings;
-    shared.caBlob = nullptr;
-    ++shared.settingsGeneration;
+    shared.settings.swap(swappedSettings);
+    shared.caBlob.swap(swappedBlob);
 }
 
 TransportSettings CurrentTransportSettings() {
     Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
-    return shared.settings;
+    std::shared_ptr<const TransportSettings> settings;
+    {
+        std::lock_guard lock(shared.mutex);
+        settings = shared.settings;
+    }
+    return *settings;
 }
 
 std::shared_ptr<const std::string> CurrentCaBlob() {
     Shared& shared = State();
-    std::string extraPem;
-    std::uint64_t generation = 0;
+    std::shared_ptr<const TransportSettings> settings;
     {
         std::lock_guard lock(shared.mutex);
-        if (shared.caBlob || shared.settings.extraCaPem.empty())
+        if (shared.caBlob || shared.settings->extraCaPem.empty())
             return shared.caBlob;
-        extraPem = shared.settings.extraCaPem;
-        generation = shared.settingsGeneration;
+        settings = shared.settings;
     }
     // Made outside the lock, so that reading the settings never waits for libcurl.
-    auto blob = MakeCaBlob(extraPem);
+    auto blob = MakeCaBlob(settings->extraCaPem);
     std::lock_guard lock(shared.mutex);
-    if (shared.settingsGeneration == generation && !shared.caBlob)
+    // `settings` keeps its object alive, so an equal pointer means the settings were not replaced.
+    if (shared.settings == settings && !shared.caBlob)
         shared.caBlob = blob;
     return blob;
 }
